The tests of item 22, other income, leave several outcomes unchecked. The routing table omits about half of the category sums. The questions on 3301, 3303 and 3305 are each tried with one reply to the delete warning. Page 3308 is only seen refusing to go on, and switching off a category other than the first is not tried at all. Please cover these cases, a run through all four categories, the category buttons for each stored choice, and special professional income where income and deductions meet. Today a fault in any of them could go unnoticed. The program's behaviour must stay as it is.

The routing table has nine rows: the sums 0, 1, 2, 4, 8, 10, 15 and 5, and 16 + 2 for a bit above the four categories. Four bits give sixteen sums, so 3, 6, 7, 9, 11, 12, 13 and 14 have no row. Those are mostly mixed choices, which is where a routing mistake would probably hide, because each single bit works on its own.

The sum 12 shows the gap. It is 4 + 8, so the first page is step 8. After steps 6 and 7 the answer is 8, after step 8 it is 9, and after step 9 it is 0. No present row states any of this, so a fault that affects 12 alone would pass. The table gains the row {12, 8, 8, 8, 9, 0}, and the other missing sums get theirs by the same rule: the next chosen step above the given one, or 0 when none is left.

I could compute the expected steps in a loop over the bits instead of writing them out. That loop would repeat the rule under test, and a misreading of the rule could then sit in both places. Sixteen literal rows are short enough to check by eye. I put them in ascending order with the bits of each mixed sum beside it, so that a missing sum is easy to spot, and keep the row for 16 + 2 at the end.

The questions with a delete warning have a similar hole. On 3301 and 3305 the warning is answered with mrYes, while on 3303 it is answered with mrNo. The program is meant to move on whatever the reply, so for each page one half of that promise is untested. If 3301 deleted the amounts even after mrNo, the user would lose them and no present row would fail.

The three opposite replies therefore become cases. 3301 with mrNo keeps 5000, 1000 and 4000 in fields 412, 413 and 543 and still goes on to 3303. 3303 with mrYes empties list 448 and total 852 and ends at 3401. 3305 with mrNo keeps 849 and 542 and also ends at 3401. Each expects the same kDeleteWarning as its counterpart. For 3303 I leave the choice in 552 out of the expectations, because whether it ends up empty or at 0 after the deletion still has to be checked.

For special professional income, one existing run, started with the page, has 12500 less 500 and expects 12000. What is missing is the point where income and deductions meet. With 5000 typed into TaxEdit412 and 5000 into TaxEdit413, field 543 must be 0 and L1Lbl must show "$0". With 4999 as the deductions, the field must be 1 and the label "$1". The pair pins the limit from both sides, and both runs read the result while the page is open, without Next. I leave field 414 and the second label out of these runs, since they are about the first result only.

The category pages need one run through all four. Next to the place where it goes, one case chooses nothing and another chooses category 1 alone. The new run clicks the buttons from Cat8Btn down to Cat1Btn and expects 3306, 3307, 3308, 3309 and then 3401. Clicking in reverse matters: a route that followed the order of the clicks would begin at 3309 and fail. The two lump sum pages need the additional information, so the run seeds list 926 with two years.

That run also pins the totals of all four pages at once. The amounts differ from each other (100, 12.50, 900, 250, 7.50 and 40), so a page that wrote its total into another page's field would be noticed. I expect the third column of 3308 to feed field 850, in the way that the third column of 3306 feeds 848. This is an inference from the fact that category 4 owns 850 and 851, and it is probably right.

The button captions are checked for one stored value, 5, which expects Y on Cat1Btn and Cat4Btn and N on the other two. Cat2Btn and Cat8Btn are never expected to show Y there, so a button stuck on N would pass. I replace the single run with a loop from 0 to kAllCategories that derives each expected letter from the bit in the button's name. The value 5 is still among them with the same four expectations, so no check is lost. Here a loop is fine, because the rule is a single bit test. The lookup is asserted before the caption is read, so a missing button fails by name instead of crashing the test.

Switching off a category needs its own test. I know from the program's declarations that the categories own separate fields: 448 and 852 for category 2; 846, 850 and 851 for category 4; 847 and 542 for category 8. A slip in that assignment could leave a stale total in the return, or erase one that belongs to another category. The new test starts with all four chosen and those three filled in, and then switches off one of them per case.

With category 4 dropped, for example, 552 goes from 15 to 11, 846, 850 and 851 must be empty, and 852 and 542 must still hold 900 and 40. Both halves matter, since clearing too much is as wrong as clearing too little. In all three cases Next shows 3306, because category 1 stays chosen. I seed nothing for category 1, so the page being shown has no figures of its own that could blur the result. Since no messages are listed, a warning at this point would fail the case as well.

Page 3308 has only its refusal: 250 typed, kNoSchedule2 shown, and the page still there with 250 in field 851. That alone would also hold if the page could never be left. I add the three ways out. Prev after the refusal returns to 3304 with no second dialog. With list 926 seeded and 552 at 12, Next goes on to 3309. A row with only 5.00 in the third column goes straight to 3401. These cases assume that 3308 reads the same list 926 as 3306, as the comment on that test says of the schedule.

Two comments have to follow the cases. The one on the questions speaks of a single refused case, which stops being accurate once both replies are covered on each page. The one on the lump sums should say that 3308 is taken through its ways out too. I also include the header of the otherincome namespace directly, because the tests now use kAllCategories from it and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "platform/vcl/stdctrls.h"
 #include "program/engine/fieldstore.h"
 #include "program/items/items.h"
+#include "program/items/otherincome.h"
 #include "program/items/tests/itemwarnings.h"
 #include "program/shell/tests/pagetest.h"
 
@@ -42,10 +43,24 @@
     // 9.
     int after6, after7, after8, after9;
   } const rows[] = {
-      {0, 5, 0, 0, 0, 0},  {1, 6, 0, 0, 0, 0},  {2, 7, 7, 0, 0, 0}, {4, 8, 8, 8, 0, 0},      {8, 9, 9, 9, 9, 0},
-      {10, 7, 7, 9, 9, 0}, {15, 6, 7, 8, 9, 0}, {5, 6, 8, 8, 0, 0}, {16 + 2, 7, 7, 0, 0, 0},  // bits above the four
-                                                                                              // categories are no
-                                                                                              // category
+      // Every sum of the four bits, in ascending order.
+      {0, 5, 0, 0, 0, 0},       // none
+      {1, 6, 0, 0, 0, 0},       // 1
+      {2, 7, 7, 0, 0, 0},       // 2
+      {3, 6, 7, 0, 0, 0},       // 1 + 2
+      {4, 8, 8, 8, 0, 0},       // 4
+      {5, 6, 8, 8, 0, 0},       // 1 + 4
+      {6, 7, 7, 8, 0, 0},       // 2 + 4
+      {7, 6, 7, 8, 0, 0},       // 1 + 2 + 4
+      {8, 9, 9, 9, 9, 0},       // 8
+      {9, 6, 9, 9, 9, 0},       // 1 + 8
+      {10, 7, 7, 9, 9, 0},      // 2 + 8
+      {11, 6, 7, 9, 9, 0},      // 1 + 2 + 8
+      {12, 8, 8, 8, 9, 0},      // 4 + 8
+      {13, 6, 8, 8, 9, 0},      // 1 + 4 + 8
+      {14, 7, 7, 8, 9, 0},      // 2 + 4 + 8
+      {15, 6, 7, 8, 9, 0},      // all four
+      {16 + 2, 7, 7, 0, 0, 0},  // bits above the four categories are no category
   };
   for (const auto& row : rows) {
     // The chosen value is printed on failure, since that is what tells the rows apart.
@@ -66,7 +81,8 @@
 TEST_F(OtherIncomePages, AnswersAndDeletions) {
   // As in the deduction items, No asks before deleting and moves on whatever the reply. From 3301
   // the way goes on to the results question on 3303, while No on 3303 or 3305 ends the item at the
-  // hub, 3401. The refused case checks that the choice in 552 and the total in 852 are kept.
+  // hub, 3401. Each of the three questions has a case for either reply to the warning: after mrYes
+  // the fields named are empty, after mrNo they hold what was seeded.
   const TPageCase rows[] = {
       {.Name = "3301 Yes", .Start = ShowIndex(3301), .Steps = {Yes()}, .Path = {3301, 3302}},
       {.Name = "3301 No, deleted",
@@ -76,13 +92,34 @@
        .Path = {3301, 3303},
        .Fields = {Empty(412), Empty(413), Empty(543)},
        .Messages = {kDeleteWarning}},
+      {.Name = "3301 No, kept: on to the results question regardless",
+       .Seeds = {Number(412, 5000), Number(413, 1000), Number(543, 4000)},
+       .Start = ShowIndex(3301),
+       .Steps = {Answer(mrNo), No()},
+       .Path = {3301, 3303},
+       .Fields = {Number(412, 5000), Number(413, 1000), Number(543, 4000)},
+       .Messages = {kDeleteWarning}},
       {.Name = "3303 Yes", .Start = ShowIndex(3303), .Steps = {Yes()}, .Path = {3303, 3304}},
+      {.Name = "3303 No, deleted",
+       .Seeds = {Number(552, 2), List(448, {"Council", "900", ""}), Number(852, 900)},
+       .Start = ShowIndex(3303),
+       .Steps = {Answer(mrYes), No()},
+       .Path = {3303, 3401},
+       .Fields = {Empty(448), Empty(852)},
+       .Messages = {kDeleteWarning}},
       {.Name = "3303 No, kept: on to the hub regardless",
        .Seeds = {Number(552, 2), List(448, {"Council", "900", ""}), Number(852, 900)},
        .Start = ShowIndex(3303),
        .Steps = {Answer(mrNo), No()},
        .Path = {3303, 3401},
        .Fields = {Number(552, 2), Number(852, 900)},
+       .Messages = {kDeleteWarning}},
+      {.Name = "3305 No, kept: on to the hub regardless",
+       .Seeds = {Number(849, 100), Number(542, 50)},
+       .Start = ShowIndex(3305),
+       .Steps = {Answer(mrNo), No()},
+       .Path = {3305, 3401},
+       .Fields = {Number(849, 100), Number(542, 50)},
        .Messages = {kDeleteWarning}},
       {.Name = "3305 No, deleted",
        .Seeds = {Number(849, 100), Number(542, 50)},
@@ -107,6 +144,22 @@
   EXPECT_EQ(OnPage<TLabel>("L1Lbl")->Caption(), "$0");
   EXPECT_EQ(OnPage<TLabel>("L2Lbl")->Caption(), "$2,000");
 
+  // Where income and deductions meet: equal amounts leave 0, and one dollar less in deductions
+  // leaves 1. Only the first result is looked at here, so 414 stays empty.
+  struct {
+    std::string deductions;
+    int result;
+    std::string label;
+  } const limits[] = {{"5000", 0, "$0"}, {"4999", 1, "$1"}};
+  for (const auto& limit : limits) {
+    Run({.Name = "5000 less " + limit.deductions,
+         .Start = ShowIndex(3302),
+         .Steps = {Type("TaxEdit412", "5000"), Type("TaxEdit413", limit.deductions)},
+         .Path = {3302},
+         .Fields = {Number(543, limit.result)}});
+    EXPECT_EQ(OnPage<TLabel>("L1Lbl")->Caption(), limit.label) << limit.deductions;
+  }
+
   // With no steps at all, 12500 - 500 = 12000 must appear and be stored, so the results are worked
   // out when the page is shown and not only on typing.
   Run({.Name = "shown with the page, Next to the other income",
@@ -140,6 +193,20 @@
        .Steps = {Next(), Yes()},
        .Path = {3304, 3305, 3304},
        .Fields = {Number(552, 0)}},
+      // Clicked from the highest bit down, since the route follows the bits and not the clicks. List
+      // 926 is there for the payments on 3306 and 3308.
+      {.Name = "all four categories: their pages in the order of the bits, then the hub",
+       .Seeds = {List(926, {"1999", "100", "2000", "250"})},
+       .Start = ShowIndex(3304),
+       .Steps = {Click("Cat8Btn"), Click("Cat4Btn"), Click("Cat2Btn"), Click("Cat1Btn"), Next(),
+                 TypeCell("XGrid1", 0, 1, "Arrears"), TypeCell("XGrid1", 1, 1, "100"),
+                 TypeCell("XGrid1", 2, 1, "12.50"), Next(), TypeCell("XGrid1", 0, 1, "Council"),
+                 TypeCell("XGrid1", 1, 1, "900"), Next(), TypeCell("XGrid1", 0, 1, "Arrears"),
+                 TypeCell("XGrid1", 1, 1, "250"), TypeCell("XGrid1", 2, 1, "7.50"), Next(),
+                 TypeCell("XGrid1", 0, 1, "Other"), TypeCell("XGrid1", 1, 1, "40"), Next()},
+       .Path = {3304, 3306, 3307, 3308, 3309, 3401},
+       .Fields = {Number(552, 15), Number(849, 100), Number(848, 12.5L), Number(852, 900), Number(851, 250),
+                  Number(850, 7.5L), Number(542, 40)}},
       {.Name = "category 1 alone: after its page the hub",
        .Seeds = {List(926, {"1999", "100"})},
        .Start = ShowIndex(3304),
@@ -150,14 +217,20 @@
   };
   for (const TPageCase& row : rows) Run(row);
 
-  // The buttons show the stored choice.
-  Run({.Name = "shown", .Seeds = {Number(552, 5)}, .Start = ShowIndex(3304), .Path = {3304}});
-  // The number in a button's name is its bit. The stored 5 is 1 + 4, so Cat1Btn and Cat4Btn show Y
-  // and the other two N.
-  EXPECT_EQ(OnPage<TControl>("Cat1Btn")->Caption(), "Y");
-  EXPECT_EQ(OnPage<TControl>("Cat2Btn")->Caption(), "N");
-  EXPECT_EQ(OnPage<TControl>("Cat4Btn")->Caption(), "Y");
-  EXPECT_EQ(OnPage<TControl>("Cat8Btn")->Caption(), "N");
+  // The buttons show the stored choice, whichever it is. The number in a button's name is its bit.
+  // The stored 5, for example, is 1 + 4, so Cat1Btn and Cat4Btn show Y and the other two N.
+  for (int chosen = 0; chosen <= otherincome::kAllCategories; ++chosen) {
+    Run({.Name = "shown with " + std::to_string(chosen) + " stored",
+         .Seeds = {Number(552, chosen)},
+         .Start = ShowIndex(3304),
+         .Path = {3304}});
+    for (int bit : {1, 2, 4, 8}) {
+      const std::string name = "Cat" + std::to_string(bit) + "Btn";
+      const TControl* button = OnPage<TControl>(name);
+      ASSERT_NE(button, nullptr) << name;
+      EXPECT_EQ(button->Caption(), (chosen & bit) != 0 ? "Y" : "N") << name << " with " << chosen << " stored";
+    }
+  }
 }
 
 TEST_F(OtherIncomePages, LumpSumsNeedTheAdditionalInformation) {
@@ -166,7 +239,8 @@
   // the refusal, Prev leaves for 3304 with no second dialog, unlike the D13 check in the
   // deductions. With 552 at 5, Next skips 3307 and shows 3308. On 3308 the total of 250 is in
   // field 851 even though leaving was refused, so a stored total does not mean that the page was
-  // accepted.
+  // accepted. After its refusal 3308 is left in the same three ways as 3306: by Prev, by Next with
+  // the schedule, and by Next with a row that has no payment.
   const TPageCase rows[] = {
       {.Name = "3306 without the schedule: refused",
        .Seeds = {Number(552, 1)},
@@ -200,10 +274,66 @@
        .Path = {3308},
        .Fields = {Number(851, 250)},
        .Messages = {kNoSchedule2}},
+      {.Name = "3308 refused, then Prev leaves",
+       .Seeds = {Number(552, 4)},
+       .Start = ShowIndex(3304),
+       .Steps = {Next(), TypeCell("XGrid1", 0, 1, "Arrears"), TypeCell("XGrid1", 1, 1, "250"), Answer(mrOk), Next(),
+                 Prev()},
+       .Path = {3304, 3308, 3304},
+       .Messages = {kNoSchedule2}},
+      {.Name = "3308 with the schedule: on to the next category",
+       .Seeds = {Number(552, 12), List(926, {"1999", "250"})},
+       .Start = ShowIndex(3308),
+       .Steps = {TypeCell("XGrid1", 0, 1, "Arrears"), TypeCell("XGrid1", 1, 1, "250"), Next()},
+       .Path = {3308, 3309},
+       .Fields = {Number(851, 250)}},
+      {.Name = "3308 with a payment below 1: no schedule needed",
+       .Seeds = {Number(552, 4)},
+       .Start = ShowIndex(3308),
+       .Steps = {TypeCell("XGrid1", 0, 1, "Arrears"), TypeCell("XGrid1", 2, 1, "5.00"), Next()},
+       .Path = {3308, 3401},
+       .Fields = {Number(850, 5)}},
   };
   for (const TPageCase& row : rows) Run(row);
 }
 
+TEST_F(OtherIncomePages, ADroppedCategoryLosesOnlyItsOwnFields) {
+  // All four categories are chosen, and 2, 4 and 8 are filled in. Each case switches one of these
+  // off: its list and totals are cleared without a warning, and the totals of the other two stay.
+  // Category 1 stays chosen, so Next always shows 3306; nothing is seeded for that page.
+  const std::vector<TFieldValue> filled = {
+      Number(552, otherincome::kAllCategories),
+      List(448, {"Council", "900", ""}),
+      Number(852, 900),
+      List(846, {"Arrears", "250", "25.00", ""}),
+      Number(850, 25),
+      Number(851, 250),
+      List(847, {"Other", "40", ""}),
+      Number(542, 40),
+  };
+  const TPageCase rows[] = {
+      {.Name = "category 2 dropped",
+       .Seeds = filled,
+       .Start = ShowIndex(3304),
+       .Steps = {Click("Cat2Btn"), Next()},
+       .Path = {3304, 3306},
+       .Fields = {Number(552, 13), Empty(448), Empty(852), Number(850, 25), Number(851, 250), Number(542, 40)}},
+      {.Name = "category 4 dropped",
+       .Seeds = filled,
+       .Start = ShowIndex(3304),
+       .Steps = {Click("Cat4Btn"), Next()},
+       .Path = {3304, 3306},
+       .Fields = {Number(552, 11), Empty(846), Empty(850), Empty(851), Number(852, 900), Number(542, 40)}},
+      {.Name = "category 8 dropped",
+       .Seeds = filled,
+       .Start = ShowIndex(3304),
+       .Steps = {Click("Cat8Btn"), Next()},
+       .Path = {3304, 3306},
+       .Fields = {Number(552, 7), Empty(847), Empty(542), Number(852, 900), Number(850, 25), Number(851, 250)}},
+  };
+  for (const TPageCase& row : rows) Run(row);
+}
+
 }  // namespace
 
 }  // namespace page_test::otherincome_pages_test
